When an hourly data file, a monthly data file or an area outline is read successfully but some of its text cannot be converted, the user is told that loading failed. That is wrong, because the data was read and only some characters were replaced. It sends people looking for a fault in a load that worked. For these three kinds, the message should instead say which data contains characters that cannot be converted, as the search table message already does. Messages for other statuses, and the current search table wording, should stay the same.

The status at issue is `LoadStatus::UnconvertibleText`. The header describes it as a file that was read, but in which some CP932 text did not convert and was replaced. It is therefore a warning about content and not a failed load, and a message for it has to keep that distinction.

Only the search table branch keeps it today. `SearchTableMessage` has its own case for `UnconvertibleText` and returns a sentence about characters that cannot be converted. The hourly branch is a single conditional: `SunTableMissing` gives `kSunriseLoadFailed`, and any other status that reaches it gives `kHourlyLoadFailed`. The monthly branch sends `UnconvertibleText` to its `default`, which returns `kMonthlyLoadFailed`. The outline branch is silent for `CannotRead` and returns `kAreaOutlineFailed` for everything else.

The cause is the same in all three: the fallback was written for failures, and a status that is not a failure falls into it. The clearest case is `LoadStatusMessage(DataFileKind::AreaOutline, LoadStatus::UnconvertibleText)`. At present it returns "県ポリゴンデータの読み込みに失敗しました。", which says that the outline data could not be loaded. It should return "県ポリゴンデータに文字コードを変換できない文字があります。", which says what was actually found.

I could return an empty string for these kinds, as the outline branch does for a missing file. That would remove the false statement, but it would also hide replaced characters from the user. The search table branch already treats this status as worth reporting, so I follow that precedent and give each of the three kinds a message.

The sentence should exist only once. I move the part after the closing bracket into a constant, `kUnconvertibleText`, and add a small helper, `UnconvertibleTextMessage`, that appends it to a subject. The search table case then closes its bracket and passes the bracketed name as the subject. For the file name "001" both the present and the new lines give "「001」に文字コードを変換できない文字があります。", so that message does not change by a single character.

For the other three kinds the subject has to be fixed text. The hourly, monthly and outline loaders call `ReportLoadStatus` without a file name, so a message built from `fileName` would show empty brackets. I use a short description of the data for each kind: "時間別データ", "月別データ" and "県ポリゴンデータ". The last one is the wording that `kAreaOutlineFailed` already uses.

In the hourly branch a second special status makes the conditional awkward, because it would need a nested one. I turn it into a `switch` on `status`, the same form that the monthly branch has. `SunTableMissing` still returns `kSunriseLoadFailed`, and the `default` still returns `kHourlyLoadFailed`. The existing expectation that `TooLarge` and `CannotRead` give the same hourly message therefore continues to hold.

The monthly branch only needs one more case ahead of its `default`. `UnexpectedFormat` keeps its own message, and `CannotRead`, `TooLarge`, `Truncated`, `Damaged` and `SunTableMissing` continue to share `kMonthlyLoadFailed`. In the outline branch, `CannotRead` must stay silent, because an area without an outline file is simply not clickable. I keep that as an explicit case with its comment, so the reason stays next to the behaviour.

Some comments have to follow the code. The hourly comment says that every failure other than `SunTableMissing` shares one message, and it should now describe what the `default` covers. The monthly comment speaks of the remaining statuses, and it is clearer to name the one that is left. The comment at the top of the file should also state that `UnconvertibleText` is not described as a failed load, so that whoever adds another kind sees the rule before choosing a fallback.

The visible effect is limited to the text. The returned status is not touched, so a loader that decides from it whether to keep its data behaves as before. Whether each of the three loaders actually produces `UnconvertibleText` today still has to be checked. The message table should be right in either case, since its job is to word any status it is given for a kind.

A test should pin the new message for `UnconvertibleText` with `HourlyData`, `MonthlyData` and `AreaOutline`, and check that it differs from the one for `Damaged` of the same kind. It should also fix the search table text for "001", since that string is now assembled from two parts. Finally, it should confirm that `AreaOutline` with `CannotRead` is still empty and that the hourly `SunTableMissing` message is still distinct from the general hourly one, because both of those branches change shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a load status and a kind of data file into the Japanese message the user sees, and reports
  * it. LoadStatusMessage chooses first by kind, then by status. Search tables get a message that
- * names the file, built by SearchTableMessage. ReportLoadStatus passes any non-empty message to
- * the reporter and returns the status unchanged, so a loader can return its result directly.
+ * names the file, built by SearchTableMessage. UnconvertibleText means that the file was read with
+ * some characters replaced, so no kind describes it as a failed load; UnconvertibleTextMessage
+ * words it. ReportLoadStatus passes any non-empty message to the reporter and returns the status
+ * unchanged, so a loader can return its result directly.
  */
 #include "data/load_status.h"
 
@@ -25,6 +27,23 @@
                                                "データファイルを確認してください。";
 constexpr std::string_view kAreaOutlineFailed = "県ポリゴンデータの読み込みに失敗しました。";
 
+// What the UnconvertibleText message calls the data of the kinds that are reported without a file
+// name.
+constexpr std::string_view kHourlySubject = "時間別データ";
+constexpr std::string_view kMonthlySubject = "月別データ";
+constexpr std::string_view kAreaOutlineSubject = "県ポリゴンデータ";
+
+// Follows the subject directly, so it opens with the particle.
+constexpr std::string_view kUnconvertibleText = "に文字コードを変換できない文字があります。";
+
+// The data was read and is in use; only some of its characters were replaced. The message
+// therefore says what was found in the subject, not that loading it failed.
+std::string UnconvertibleTextMessage(std::string_view subject) {
+    std::string message(subject);
+    message.append(kUnconvertibleText);
+    return message;
+}
+
 // The message opens with the bracketed file name. For UnconvertibleText the closing bracket and
 // its own sentence follow at once; the other handled statuses get the common error sentence, then
 // a reason.
@@ -34,7 +53,8 @@
     std::string_view reason;
     switch (status) {
     case LoadStatus::UnconvertibleText:
-        return message + "」に文字コードを変換できない文字があります。";
+        message += "」";
+        return UnconvertibleTextMessage(message);
     case LoadStatus::Truncated:
         reason = "ファイルの終わりを越えて読み込もうとしました。";
         break;
@@ -60,23 +80,37 @@
     }
     switch (kind) {
     case DataFileKind::HourlyData:
-        // Every hourly failure other than SunTableMissing shares the one hourly message.
-        return std::string(status == LoadStatus::SunTableMissing ? kSunriseLoadFailed
-                                                                 : kHourlyLoadFailed);
+        switch (status) {
+        case LoadStatus::SunTableMissing:
+            return std::string(kSunriseLoadFailed);
+        case LoadStatus::UnconvertibleText:
+            return UnconvertibleTextMessage(kHourlySubject);
+        // Every other hourly status is a failure to load the file itself and shares the one
+        // hourly message.
+        default:
+            return std::string(kHourlyLoadFailed);
+        }
     case DataFileKind::MonthlyData:
         switch (status) {
         case LoadStatus::OlderEdition:
             return std::string(kMonthlyOlderEdition);
         case LoadStatus::UnexpectedFormat:
             return std::string(kUnexpectedFormat);
-        // CannotRead, TooLarge, Truncated, Damaged and the remaining statuses share the general
-        // message.
+        case LoadStatus::UnconvertibleText:
+            return UnconvertibleTextMessage(kMonthlySubject);
+        // CannotRead, TooLarge, Truncated, Damaged and SunTableMissing share the general message.
         default:
             return std::string(kMonthlyLoadFailed);
         }
     case DataFileKind::AreaOutline:
-        // An area without an outline file is simply not clickable.
-        return status == LoadStatus::CannotRead ? std::string() : std::string(kAreaOutlineFailed);
+        switch (status) {
+        case LoadStatus::CannotRead:
+            return {}; // an area without an outline file is simply not clickable
+        case LoadStatus::UnconvertibleText:
+            return UnconvertibleTextMessage(kAreaOutlineSubject);
+        default:
+            return std::string(kAreaOutlineFailed);
+        }
     case DataFileKind::SearchTable:
         return SearchTableMessage(status, fileName);
     case DataFileKind::Catalogue:
